Two year start tests can pass when the code they guard is broken. The comparison of -4003 counted without a year 0 with -4002 also holds if neither search finds a crescent. The test for a year beyond the calculation also accepts a printer that received nothing. Both should fail in those situations, so that a regression in the search or in the printed report is noticed.

Both tests have the same weakness: they check that something agrees or is absent, and an empty outcome satisfies that. In historical_bce_shifts_negative_years_by_one, the two YearStart values are compared by abib1_jd, equinox_jd and their screens. A search that gives up leaves found false, with abib1_jd and equinox_jd at 0. If a regression made both searches give up, the checks would compare 0 with 0 and two identical tables, and the test would pass without a single year start behind it.

In a_year_beyond_the_calculation_stops_after_its_table, the only printer check is that "Vernal Equinox JD:" is not found in printer_text. For an empty printer text, find returns std::string::npos, so the check passes. A report_year_start that sent nothing to the printer for a failed search would go unnoticed, although run.chosen is true and the table should be on paper too. With the new comparison against screen, the same empty text fails, because the screen ends with kNoCrescentMessage and so cannot be empty.

For the first test I require found on both sides with ASSERT_TRUE, since comparing day numbers means little after that fails. I also pin first_table.lunation to -72995 for both years, which is the lunation that both ways of giving the year should start from. I do not pin the final lunation to that number, because this year may move on to the next lunation when its crescent precedes the equinox. Comparing lunation, moved and crescent_jd between the two results covers that without assuming which way it goes. Exact equality is safe here, as both calls should run the same arithmetic from the same lunation.

For the second test I keep the existing search for the equinox text and add equality of printer and screen. Looking only for kNoCrescentMessage on the printer would be weaker, because a missing heading or row would slip through. The line count starts at 10, so that a report which sets the count instead of raising it is caught too. The heading counts 2, each evening row 1 and the closing message 1. With one row, for example, 10 becomes 14. I take the number of rows from first_table.rows instead of writing it down, since how many evenings are examined before giving up is a matter for the evening table. The present lines never look at printer_line_count at all.

The failed YearStart itself also deserves firmer checks: moved_table stays empty, last_table refers to first_table, and equinox_jd and abib1_jd stay 0, which matches the rule that no equinox is computed when the search stops. Finally, show_year_start should write the same screen for this year and leave the printer empty, so I check that on a second console. Nothing but the tests needs to change, because the expectations follow the documented behaviour of the search and the reports.

@@ -191,8 +191,18 @@
     const ReferenceSite site = jerusalem_site();
     const YearStart a = find_year_start(-4003, true, site);
     const YearStart b = find_year_start(-4002, false, site);
+    // Two searches that gave up would agree as well, with 0 for Abib 1 and for the equinox, so the
+    // comparisons mean something only when both years are found.
+    ASSERT_TRUE(a.found);
+    ASSERT_TRUE(b.found);
+    // Both start from the same lunation; a move to the next one has to happen in both or in neither.
+    EXPECT_EQ(a.first_table.lunation, -72995);
+    EXPECT_EQ(b.first_table.lunation, -72995);
+    EXPECT_EQ(a.lunation, b.lunation);
+    EXPECT_EQ(a.moved, b.moved);
     EXPECT_EQ(a.abib1_jd, b.abib1_jd);
     EXPECT_EQ(a.equinox_jd, b.equinox_jd);
+    EXPECT_EQ(a.crescent_jd, b.crescent_jd);
     Console shifted = make_memory_console("");
     Console plain = make_memory_console("");
     show_year_start(shifted, a);
@@ -208,12 +218,27 @@
     EXPECT_FALSE(s.found);
     EXPECT_FALSE(s.moved);
     EXPECT_FALSE(s.first_table.result.found);
+    EXPECT_FALSE(s.moved_table);
+    EXPECT_EQ(&last_table(s), &s.first_table);
+    // Neither the equinox nor Abib 1 is worked out once the search has given up.
+    EXPECT_EQ(s.equinox_jd, 0);
+    EXPECT_EQ(s.abib1_jd, 0);
     Console console = make_memory_console("");
     PrintRun run;
     run.chosen = true;
+    run.printer_line_count = 10;
     report_year_start(console, run, s);
     const std::string screen = screen_text(console);
     EXPECT_EQ(lines_of(screen).back(), kNoCrescentMessage);
     EXPECT_EQ(screen.find("Vernal Equinox JD:"), std::string::npos);
     EXPECT_EQ(printer_text(console).find("Vernal Equinox JD:"), std::string::npos);
-}
+    // An empty printer would pass the line above, so the whole text is compared as well.
+    EXPECT_EQ(printer_text(console), screen);
+    // Two heading lines, one line per evening and the closing message.
+    EXPECT_EQ(run.printer_line_count, 10 + 2 + static_cast<double>(s.first_table.rows.size()) + 1);
+
+    Console shown = make_memory_console("");
+    show_year_start(shown, s);
+    EXPECT_EQ(screen_text(shown), screen);
+    EXPECT_EQ(printer_text(shown), "");
+}
